The screen group benchmark only times an enable that repeats the layout already in force. That shows what a redundant request costs, but not what an operator pays for nudging one output of a large wall. If such a small change resent far more than the output concerned, these numbers would not reveal it. Please also measure an enable that changes the position of a single output each time, on the same full wall, and report its card requests per call next to those of an unchanged re-enable. The existing benchmark must keep its name, layout and counters.

`ScreenWall` builds a single request text, `enable`, with each output at `1920 * i` and a full 1920 x 1080 crop. Since that is the only layout the fixture offers, a benchmark built on it can send the screen nothing but the layout it already has. The figures therefore describe the redundant case: the requests per call against a floor, and the time beside a trivial read. An enable that really differs from the previous one is not measured.

That gap matters because a change of one output is where an incremental enable should prove itself. The screen code has per-connector change flags, with `SCREEN_CHANGE_POS` among them, so a moved output should probably cost its own requests on top of what every enable repeats. If a regression made one move resend the whole wall, the unchanged case could stay exactly as it is today. A separate measurement is the direct way to see that.

The change I pick is a horizontal move of one output, because position is the plainest thing an operator adjusts and `Item` already takes it as an argument. Feather would also work, but it brings ramp maps into the count, and a change of feather says less about the basic cost. A move in y would change the height the wall covers, which could legitimately touch every output and blur the result.

Which output moves matters for the same reason. Moving the first or last one would shift an end of the wall, so the screen's extent would change along with the output. I take the one at `SCREEN_OUTPUT_NUM / 2` and move it 64 pixels to the left. With 32 outputs that is output 16, which goes from x = 30720 to x = 30656. It then overlaps output 15 by 64 pixels and leaves a gap of the same width before output 17, which stays at 32640. The wall still runs from 0 to 61440.

In the fixture, the loop that builds the items moves into a function that takes the shift, and the constructor calls it once with 0 and once with `kMovedPixels`. With a shift of 0 each x is still `1920 * i`, and the slot, connector, crop and screen id are passed as before, so `enable` holds the same text as today. For output 16 the present lines give 30720; the new ones give 30720 in `enable` and 30656 in `enable_moved`. Keeping one builder also means that the two texts cannot drift apart in anything but that one position.

The new benchmark has to make sure that each timed call is a change. Sending the moved layout repeatedly would only measure a change once and an unchanged enable from then on. So it enables the home layout first and then alternates, starting with the moved one: the first iteration goes to 30656, the second back to 30720, and so on. Both directions enter the average, and with a single iteration only the outward move is counted.

For comparison, the benchmark repeats the home enable once before the loop and counts the requests of that call. This gives an `unchanged` figure from the same chassis and the same run, and `extra` is the difference between the changed and the unchanged cost. I prefer this to reusing the computed floor, because the floor states what an enable should need and not what it does send. If an unchanged enable itself rises above the floor, that excess does not show up as the price of the move. `CardRequests()` takes the size of the chassis's whole request list, so I call it only outside the timed loop.

A refused enable must not produce plausible numbers. Each of the three kinds of call checks for `ACK_OK` and names its own failure through `SkipWithError`, and a failure inside the loop also leaves the loop. I expect the overlapping layout to be accepted, since overlapping neighbours are the normal arrangement for edge blending, but the enable handler's own checks decide that, so it still has to be confirmed by running the benchmark.

I set no threshold on `extra`, because the exact number of requests for one moved output depends on the screen code and I do not want to invent a limit. A later test could pin down that `extra` does not grow with the number of outputs in the wall. The existing benchmark keeps its name, so any filter that selects it still matches, and the new one is registered with the same unit and real-time setting so that the two times can be read side by side.

@@ -2,7 +2,9 @@
 // screen group's request path against the in-process chassis: its card requests per call
 // against the floor every enable repeats (fade and blend-out per output, one mix per
 // output slot), and its time beside a trivial read through the same path, the screen's
-// genlock-signal event read.
+// genlock-signal event read. And an enable that moves one output of that wall, to its left
+// and back in turn, so that each call is a change: its card requests per call beside those
+// of an unchanged re-enable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,24 +23,35 @@
 
 static_assert(OUTPUT_SLOT_NUM * 4 == SCREEN_OUTPUT_NUM);
 
+// The output that moves, inside the wall so that the wall's extent stays, and how far.
+constexpr int kMovedOutput = SCREEN_OUTPUT_NUM / 2;
+constexpr int kMovedPixels = 64;
+
 struct ScreenWall : benchsupport::OutputCardWall {
   ScreenWall() {
     root->ddr_manage.reset(busl_creat_ddrmanage_struct());
     root->ddr_manage->Init();
     root->ScreenListManage = BUSL_CreateScreenListManageStruct();
     root->ScreenListManage->Init();
-    // Side by side, every connector of every output card.
-    std::vector<std::string> outputs;
-    for (int i = 0; i < SCREEN_OUTPUT_NUM; ++i)
-      outputs.push_back(testsupport::Item(testsupport::OutputId(OUTPUT_SLOT_FIRST + i / 4, i % 4),
-                                          1920 * i, 0, 0, 0, 1920, 1080));
-    enable = "[" + testsupport::EnableItem(0, NorScreenType, outputs) + "]";
+    enable = EnableWall(0);
+    enable_moved = EnableWall(kMovedPixels);
   }
   ~ScreenWall() {
     root->ScreenListManage.reset();
     root->ddr_manage.reset();
   }
+  // Side by side, every connector of every output card; kMovedOutput `shift` pixels to the
+  // left of its place.
+  static std::string EnableWall(int shift) {
+    std::vector<std::string> outputs;
+    for (int i = 0; i < SCREEN_OUTPUT_NUM; ++i)
+      outputs.push_back(testsupport::Item(testsupport::OutputId(OUTPUT_SLOT_FIRST + i / 4, i % 4),
+                                          1920 * i - (i == kMovedOutput ? shift : 0), 0, 0, 0,
+                                          1920, 1080));
+    return "[" + testsupport::EnableItem(0, NorScreenType, outputs) + "]";
+  }
   std::string enable;
+  std::string enable_moved;
 };
 
 void BM_ScreenUnchangedReEnable32Outputs(benchmark::State &state) {
@@ -71,4 +84,31 @@
 }
 BENCHMARK(BM_ScreenUnchangedReEnable32Outputs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScreenOneOutputMovedReEnable(benchmark::State &state) {
+  ScreenWall wall;
+  testsupport::GroupRequest home(0x13, JSON_WRITE, 0x01, wall.enable);
+  testsupport::GroupRequest moved(0x13, JSON_WRITE, 0x01, wall.enable_moved);
+  if (home.Run() != ACK_OK) state.SkipWithError("the first enable failed");
+  const long first = wall.CardRequests();
+  if (home.Run() != ACK_OK) state.SkipWithError("the unchanged enable failed");
+  const long before = wall.CardRequests();
+
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    if ((away ? moved : home).Run() != ACK_OK) {
+      state.SkipWithError("the changed enable failed");
+      break;
+    }
+  }
+
+  const auto unchanged = static_cast<double>(before - first);
+  const double requests = static_cast<double>(wall.CardRequests() - before) /
+                          static_cast<double>(state.iterations());
+  state.counters["requests"] = requests;
+  state.counters["unchanged"] = unchanged;
+  state.counters["extra"] = requests - unchanged;
+}
+BENCHMARK(BM_ScreenOneOutputMovedReEnable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
